The capability tests cover the JSON form, the reset and the input handling, but not the stored state that subclasses rely on, nor a capability's end. A headset report that should be announced could be swallowed, a user's request could become visible too early, or an ended capability could keep taking reports, and these tests would still pass. Please cover when a stored report counts as news, including the first one and one after a reset, that a request leaves availability as it is, and that an ended capability is hidden and takes no more reports. Existing checks stay.

The opening comment of these tests says what they pin down: the JSON form, the reset and the input handling, through two small subclasses. One of those returns a value that the test sets, and the other, `PlainCapability`, only inherits the constructors and keeps the base value. Neither stores a value through the base class or listens to anything, so two parts of the base class's job go unchecked: its rule for stored values and its end.

The rule for stored values matters because the return value decides whether the user interface hears of a change. `StoreAndShow` returns false only when the capability is already available and the stored value equals the new one; otherwise it stores the value, makes the capability available and returns true. `Store` compares the values alone and never touches availability. The two helpers look alike, so somebody tidying them could easily merge their conditions.

The first report shows what can go wrong. Suppose the state starts at 0 and the headset reports 0. The values are equal, but the capability is still hidden, so the report must count as news. If the condition lost its availability part, that report would return false and the capability would stay hidden. With the present tests nothing fails in that situation. With the new case, `Report(0)` is expected to return true and the JSON to be `{"volume": {"readonly": false, "level": 0}}`, so the mistake shows up at once. A second `Report(0)` must then return false, and `Report(7)` must return true and put 7 into the JSON.

A reset leads to the same question by another route. The subclass I have in mind does not override `Reset`, so its number survives while availability goes away. When 7 was stored before the reset and 7 is reported again, the values are equal, yet the user interface has to be told that the capability is back. I expect true there as well. This belongs in the same test as the first report, because both check that a hidden capability treats an equal value as news.

A request is the opposite case. From the initial 0, `Request(0)` returns false and `Request(3)` returns true, and after both the JSON must still be null because the headset has confirmed nothing. `Report(3)` then returns true although 3 is already stored, since this is the moment the value becomes visible. A further `Request(4)` on the available capability returns true, and the JSON then holds 4. That last step shows that a request does not hide a visible capability either, so both directions of "availability stays as it is" are covered.

The end needs a source of reports. A capability registers its listeners through `ListenUntilEnd`, which takes a `Subscription`, and `Event` hands one out from `SubscribeScoped`. I therefore give the new subclass an `Event<int>` by reference and let its constructor subscribe, which is probably how the real capabilities do it too. Firing 5 must bring 5 into the JSON. This check comes first, because a listener that was never connected would otherwise make the rest of the test pass for the wrong reason.

After `End` I expect three things: the JSON is null, the event has no listeners, and firing 6 leaves the JSON null. The listener count goes from 1 to 0 and shows directly that the subscription was released. The later report shows the consequence: were the listener still connected, `Report(6)` would make the ended capability available again. I rely here on the declared contract of `End`, which says that the capability takes no more reports and is no longer available, so a failure would mean that the code and that contract disagree.

I leave the `Changed` event out of the end test. The contract says that nobody hears of the end because the device has let go of `Changed` first, which describes the device's order of work rather than a promise that `End` itself never fires. A check on a counter there would assert more than the declaration clearly states. The log line is left out for a similar reason: the value of this test lies in availability and in the released listener.

The helpers are protected, so a test can reach them only through a subclass. I could widen `PlainCapability` with `using` declarations, but it exists to show the base value, and its JSON should keep holding only `"readonly"`. A third subclass, `StoringCapability`, keeps that purpose intact. Its `Report` and `Request` pass the helpers' return values straight through, and its `GetValueJson` reads the number with `Load`, so the JSON checks exercise the copy out of the state as well.

Lifetime needs some care. An event must outlive the subscriptions to it, so each test declares the `Event<int>` before the capability, and the capability is destroyed first. In the two tests that never call `End`, the subscription is then released while the event still exists. All of this runs on one thread, so there is nothing to wait for and no timing to depend on.

Two smaller things follow. The tests now name `Event` themselves, so they should include `core/Event.h` directly and have a `using` line for it instead of leaning on what `Capability.h` happens to include. The opening comment speaks of two subclasses and would become false, so it has to describe three, together with the rules for reports, requests and the end. The existing cases keep their checks as they are, and no production code is involved.

@@ -1,17 +1,21 @@
 /*
- * Tests the base capability's JSON form, its reset and its input handling through two small
- * subclasses: one returns a value the test sets, the other keeps the base value. The JSON is null
- * while the capability is unavailable. Once it is available, the JSON is an object with one member
- * named after the capability, holding the value with "readonly" taken from the constructor. Reset
- * clears availability and logs without firing Changed, and the base SetFromJson changes nothing.
+ * Tests the base capability's JSON form, its reset, its input handling, its stored state and its
+ * end through three small subclasses: one returns a value the test sets, one keeps the base value
+ * and one stores a number. The JSON is null while the capability is unavailable. Once it is
+ * available, the JSON is an object with one member named after the capability, holding the value
+ * with "readonly" taken from the constructor. Reset clears availability and logs without firing
+ * Changed, and the base SetFromJson changes nothing. A stored report is news when it differs or the
+ * capability was hidden, a stored request leaves availability alone, and End stops the reports.
  */
 #include "devices/Capability.h"
+#include "core/Event.h"
 
 #include <string>
 
 #include <gtest/gtest.h>
 
 using HushwaverCore::Capability;
+using HushwaverCore::Event;
 using nlohmann::json;
 
 namespace
@@ -35,6 +39,23 @@
 {
 public:
     using Capability::Capability;
+};
+
+// Stores a number: Report as a value from the headset, Request as one the user asked for. What the
+// event brings is reported too, until End.
+class StoringCapability : public Capability
+{
+public:
+    explicit StoringCapability(Event<int>& reports) : Capability("volume", false)
+    {
+        ListenUntilEnd(reports.SubscribeScoped([this](unsigned long, int value) { Report(value); }));
+    }
+    json GetValueJson() const override { return {{"level", Load(level)}}; }
+    bool Report(int value) { return StoreAndShow(level, value); }
+    bool Request(int value) { return Store(level, value); }
+
+private:
+    int level = 0;
 };
 } // namespace
 
@@ -71,6 +92,34 @@
     EXPECT_EQ(plain.GetAsJson(), json({{"anc", {{"readonly", true}}}}));
 }
 
+TEST(Capability, ReportIsNewsWhenItDiffersOrTheCapabilityWasHidden)
+{
+    Event<int> reports;
+    StoringCapability capability(reports);
+    // The first report equals the initial 0, yet it is news: it makes the capability available.
+    EXPECT_TRUE(capability.Report(0));
+    EXPECT_EQ(capability.GetAsJson(), json({{"volume", {{"readonly", false}, {"level", 0}}}}));
+    EXPECT_FALSE(capability.Report(0));
+    EXPECT_TRUE(capability.Report(7));
+    EXPECT_EQ(capability.GetAsJson(), json({{"volume", {{"readonly", false}, {"level", 7}}}}));
+    // The base Reset hides the capability but leaves the 7 stored, so the same report is news again.
+    capability.Reset();
+    EXPECT_TRUE(capability.Report(7));
+}
+
+TEST(Capability, RequestLeavesAvailabilityAsItIs)
+{
+    Event<int> reports;
+    StoringCapability capability(reports);
+    EXPECT_FALSE(capability.Request(0));
+    EXPECT_TRUE(capability.Request(3));
+    EXPECT_TRUE(capability.GetAsJson().is_null());
+    // The report confirms the stored 3 and is what makes it visible.
+    EXPECT_TRUE(capability.Report(3));
+    EXPECT_TRUE(capability.Request(4));
+    EXPECT_EQ(capability.GetAsJson(), json({{"volume", {{"readonly", false}, {"level", 4}}}}));
+}
+
 TEST(Capability, ResetMakesItUnavailableLogsAndFiresNothing)
 {
     PlainCapability capability("firmwareInfo", true);
@@ -90,6 +139,22 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Capability, EndHidesItAndStopsItsReports)
+{
+    Event<int> reports;
+    StoringCapability capability(reports);
+    reports.Fire(5);
+    EXPECT_EQ(capability.GetAsJson(), json({{"volume", {{"readonly", false}, {"level", 5}}}}));
+    EXPECT_EQ(reports.ListenerCount(), 1u);
+
+    capability.End();
+    EXPECT_TRUE(capability.GetAsJson().is_null());
+    EXPECT_EQ(reports.ListenerCount(), 0u);
+    // A report that still arrived would make the capability available again.
+    reports.Fire(6);
+    EXPECT_TRUE(capability.GetAsJson().is_null());
+}
+
 TEST(Capability, BaseSetFromJsonIgnoresEveryInput)
 {
     PlainCapability capability("anc", false);
